Three passage builder tests pass without proving what their comments say. The scrap test claims to start from a tetrahedron wound inwards, but its faces already point outwards before orienting, so that step goes unproven. It also counts walls without checking whose they are. The straight-line test accepts a quad that spans both shots and reads the shot index of only two quads. The vertical threshold test can take a segment that was not built for a horizontal one. Make these checks able to fail on such errors, and cover scraps whose faces are wound inconsistently.

The most serious problem is in the scrap test. Its comment says that the tetrahedron is wound inwards and that swapping two indices of every triangle reverses the winding. The second statement is true, but the list being reversed is already the inward one. Triangle {0, 1, 2} has the corners (0,0,0), (1,0,0) and (0,1,0), so its normal is (1,0,0) × (0,1,0) = (0,0,1). The fourth point is (0,0,1), so that normal points into the solid.

The other three faces behave the same way. {0, 3, 1} has a normal along +y and {0, 2, 3} one along +x, and both point inwards. {1, 3, 2} has the normal (-1,-1,-1), which points towards the origin and so inwards as well. The listed mesh is therefore consistently inward, and the swap loop turns it outward before OrientScrapMesh is called.

The signed volume shows this in one number. Three of the faces contain the origin and contribute nothing, so only the last face counts. As listed, {1, 3, 2} gives (1,0,0) · ((0,0,1) × (0,1,0)) = -1. After the present swap it is {1, 2, 3}, which gives +1. OrientScrapMesh thus receives a mesh that already satisfies its contract, and the test would still pass if the function did nothing at all.

The repair is to hand over the listed triangles without the swap. I also want the premise checked instead of merely stated, because a wrong comment is how this went unnoticed. SignedVolume6 is declared next to the mesh type and returns six times the enclosed signed volume, so the test can require -1 before orienting and +1 after it. If someone later changes the indices and loses the inward winding, the first of these checks stops the test.

Wholly inward is only one of the windings that can arrive. The contract of the orienter is that each edge of a closed mesh is used once each way and that the volume is positive, which also covers a mesh whose faces disagree with one another. With four triangles there are only 16 combinations of reversed and unreversed faces, so I can run them all cheaply. Mask 0 is wholly inward, mask 15 is wholly outward, and the 14 masks between them are mixed.

For each mask, the new test builds a cave with one survey and that one scrap, and requires four triangles, no quads, a closed and consistently oriented surface, and a volume of 1/6. The orientation check matters for the mixed masks, because a single face left reversed breaks the pairing of directed edges. The volume check matters for the uniform ones, because a wholly inward surface pairs its edges perfectly and differs only in sign. I could have settled for one mixed example, but choosing it would mean guessing which face an orienter starts from.

Both tests need the same tetrahedron, so its construction belongs in a small helper in the anonymous namespace, beside Defaults. The helper returns the inward mesh and leaves any reversal to the caller. The existing scrap test then passes that mesh straight to the orienter, while the new one flips faces by mask first. Neither test shares state with the other, since each call returns a fresh TScrapMesh.

The same scrap test has a second blind spot. Its name says that scrap walls replace the dimension walls of their own survey, but the case with both options on only expects 8 quads and 4 triangles. If the builder dropped the walls of survey B and kept those of A, the counts would be the same. The shot index settles this: A has one shot with index 0 and B has one with index 1, so with scrap walls on every quad must carry 1.

The triangles can be checked in the same place. PassageLib.h documents that a scrap's triangle is handed out with shot index -1, and the recorder already stores that index. I check it for every recorded triangle. SealEnds is off by default, so no cap triangles are mixed in and the expectation holds in each of the four cases; where no triangles are expected, the loop has nothing to visit.

The straight-line test has a similar weakness. It rounds each corner's y to the nearest multiple of 10 and accepts any station from 0 to 20. Take a quad whose corners have y values 0, 0, 20 and 20. Every one of them is on a station, so the present loop accepts it, although the quad skips the middle station. The comment says each quad lies between two stations, but nothing ties its corners to the right pair.

I compare against the stations of the quad's own shot instead. The builder hands out quads as two from-corners followed by two to-corners, so for shot 0 the expected values are 0, 0, 10, 10 and for shot 1 they are 10, 10, 20, 20. The spanning quad above now fails at corners 2 and 3. The tolerance stays at 1e-9, and a cut corner between stations still fails as before.

That loop is also the natural place for the shot index. At present only quads 0 and 8 are read, which leaves the other fourteen free to carry anything, while the comment speaks of the first eight and the next eight. Checking each quad covers the full claim. The size check before it becomes an assertion, because the present code goes on to read quads[8] even when fewer quads were recorded, and a wrong count should give a clean failure and not an out-of-range read.

In the vertical threshold test the gap is in how the two lambdas combine. horizontal looks for a point that is off the centre's height, and a section with Count 0 has no points to look at, so it counts as horizontal. TPassageSegment starts with Built false and empty sections, so for example the check at exactly 50 degrees would pass on a segment that was not built. Returning false for an empty section would only move the hole, because the checks that expect upright sections would then pass instead. I therefore check Built and both counts inside steep, where every segment of these checks comes from. The shape is a diamond, so each count must be 4. These have to be EXPECT macros, since steep returns a value and ASSERT macros need a void function.

None of this asks the builder for new behaviour. The expected values follow from the documented callbacks, the contract of the orienter and the geometry of the small caves. The one expectation that still has to be confirmed by running it is that the orienter copes with all 14 mixed windings, and its documented contract says that it does. If one of them fails, the trace names the mask, which tells exactly which faces were reversed.

@@ -116,6 +116,16 @@
 
 TPassageOptions Defaults() { return TPassageOptions{}; }
 
+// A scrap of survey 0: the unit tetrahedron with every face wound inwards, so six times its signed
+// volume is -1 until it is oriented.
+TScrapMesh InwardTetrahedron() {
+  TScrapMesh scrap;
+  scrap.Survey = 0;
+  scrap.Points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  scrap.Triangles = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+  return scrap;
+}
+
 }  // namespace
 
 TEST(PassageBuild, StraightLineDefaultsGiveEightQuadsPerShotAndNoCuts) {
@@ -123,21 +133,22 @@
   cave.Line({{0, 0, 0}, {0, 10, 0}, {0, 20, 0}});
   Build b = BuildAll(cave.Model(), Defaults());
   // Two shots of eight quads each.
-  EXPECT_EQ(b.rec.quads.size(), 16u);
+  ASSERT_EQ(b.rec.quads.size(), 16u);
   EXPECT_TRUE(b.rec.tris.empty());  // SealEnds is off by default
   EXPECT_EQ(b.state.FaceCount, 16);
   EXPECT_EQ(b.state.SegmentCount, 2);
-  // Every quad lies between two of the original stations: none was cut.
-  for (const Quad& q : b.rec.quads)
-    for (const T3DVector& p : q.p) {
-      // Rounding y to the nearest multiple of 10 gives the closest station; any point between
-      // stations would mean a corner was cut.
-      const double station = std::nearbyint(p.y / 10) * 10;
-      EXPECT_TRUE(std::fabs(p.y - station) < 1e-9 && station >= 0 && station <= 20) << p.y;
+  // Every quad joins the two stations of its own shot: none was cut and none spans both shots.
+  for (int i = 0; i < 16; ++i) {
+    const Quad& q = b.rec.quads[i];
+    // Quads arrive shot by shot: the first eight carry shot 0, the next eight shot 1.
+    const int shot = i < 8 ? 0 : 1;
+    EXPECT_EQ(q.shot, shot) << "quad " << i;
+    // Corners 0 and 1 lie on the from-section, 2 and 3 on the to-section; stations are 10 apart.
+    for (int c = 0; c < 4; ++c) {
+      const double station = 10.0 * (c < 2 ? shot : shot + 1);
+      EXPECT_NEAR(q.p[c].y, station, 1e-9) << "quad " << i << " corner " << c;
     }
-  // Quads arrive shot by shot: the first eight carry shot 0, the next eight shot 1.
-  EXPECT_EQ(b.rec.quads[0].shot, 0);
-  EXPECT_EQ(b.rec.quads[8].shot, 1);
+  }
 }
 
 TEST(PassageBuild, MissingQuadProcedureRaisesBeforeAnything) {
@@ -364,9 +375,15 @@
     TPassageOptions o;
     o.VerticalThreshold = threshold;
     o.VerticalPrisms = prisms;
-    return BuildSegment(a, b, psDiamond, o);
+    const TPassageSegment s = BuildSegment(a, b, psDiamond, o);
+    // An unbuilt segment has no points to judge, so it must fail here and not pass as horizontal.
+    EXPECT_TRUE(s.Built) << degrees << " degrees, threshold " << threshold;
+    EXPECT_EQ(s.From.Count, 4) << degrees << " degrees, threshold " << threshold;
+    EXPECT_EQ(s.To.Count, 4) << degrees << " degrees, threshold " << threshold;
+    return s;
   };
-  // A section is horizontal when every point lies at its centre's height.
+  // A section is horizontal when every point lies at its centre's height. This holds for a section
+  // without points too, which is why steep checks the counts.
   auto horizontal = [](const TCrossSection& c) {
     for (int i = 0; i < c.Count; ++i)
       if (c.Points[i].z != c.Centre.z) return false;
@@ -497,21 +514,47 @@
   EXPECT_NEAR(BuildAll(cave.Model(), o).state.PassageVolume, 16.0 * 20, 1e-9);
 }
 
-// Two surveys; the first has a scrap, a tetrahedron wound inwards, which
-// the builder hands out as its only walls, turned outwards.
+// A scrap may arrive with its faces wound either way, even against each
+// other; once oriented, its walls are closed and face outwards.
+TEST(PassageBuild, ScrapWallsFaceOutwardFromAnyWinding) {
+  // Each bit of the mask reverses one of the four inward faces: 0 leaves the mesh wholly inwards,
+  // 15 turns it wholly outwards, and the masks between them mix both.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "reversed faces mask " << mask);
+    TestCave cave;
+    cave.Survey("A");
+    cave.Line({{0, 0, 0}, {0, 10, 0}});
+    TScrapMesh scrap = InwardTetrahedron();
+    for (size_t i = 0; i < scrap.Triangles.size(); ++i) {
+      // Swapping the second and third index of a triangle reverses its winding.
+      if (((mask >> i) & 1u) != 0) std::swap(scrap.Triangles[i][1], scrap.Triangles[i][2]);
+    }
+    OrientScrapMesh(scrap);
+    cave.Model().Meshes.Scraps.push_back(scrap);
+    const Build b = BuildAll(cave.Model(), Defaults());
+    // The only survey has a scrap, so no wall comes from dimensions.
+    EXPECT_TRUE(b.rec.quads.empty());
+    ASSERT_EQ(b.rec.tris.size(), 4u);
+    // A single face left reversed breaks the edge pairing; a wholly inward mesh keeps it, and only
+    // the sign of the volume tells.
+    ExpectClosedAndOriented(b.rec);
+    EXPECT_NEAR(SignedVolume(b.rec), 1.0 / 6, 1e-12);
+  }
+}
+
+// Two surveys; the first has a scrap, a tetrahedron wound inwards and then
+// oriented, which the builder hands out as its only walls, facing outwards.
 TEST(PassageBuild, ScrapWallsReplaceTheDimensionWallsOfTheirSurvey) {
   TestCave cave;
   cave.Survey("A");
   cave.Line({{0, 0, 0}, {0, 10, 0}});
   cave.Survey("B");
   cave.Line({{0, 10, 0}, {0, 20, 0}});
-  TScrapMesh scrap;
-  scrap.Survey = 0;
-  scrap.Points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  scrap.Triangles = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
-  // Swapping the second and third index of every triangle reverses its winding.
-  for (auto& t : scrap.Triangles) std::swap(t[1], t[2]);
+  TScrapMesh scrap = InwardTetrahedron();
+  // The negative volume proves the inward start, so the orienting has something to turn.
+  ASSERT_NEAR(SignedVolume6(scrap), -1, 1e-12);
   OrientScrapMesh(scrap);
+  EXPECT_NEAR(SignedVolume6(scrap), 1, 1e-12);
   cave.Model().Meshes.Scraps.push_back(scrap);
   struct Case {
     bool scraps, dimensions;
@@ -525,6 +568,12 @@
     const Build b = BuildAll(cave.Model(), o);
     EXPECT_EQ(b.rec.quads.size(), c.quads) << c.scraps << c.dimensions;
     ASSERT_EQ(b.rec.tris.size(), c.tris) << c.scraps << c.dimensions;
+    // The triangles of a scrap belong to no shot.
+    for (const Tri& t : b.rec.tris) EXPECT_EQ(t.shot, -1) << c.scraps << c.dimensions;
+    // Shot 0 is A's and shot 1 is B's: with scrap walls on, the quads left are those of B.
+    if (c.scraps) {
+      for (const Quad& q : b.rec.quads) EXPECT_EQ(q.shot, 1) << c.scraps << c.dimensions;
+    }
     // Only the scrap alone forms a closed surface, the unit tetrahedron of volume 1/6.
     if (c.quads == 0 && c.tris > 0) {
       ExpectClosedAndOriented(b.rec);
